The stage benchmark measures only three fixed sizes, 10,000, 100,000 and 1,000,000, in three rounds each. A quick look at one size, or a closer look at a range where a stage stops scaling, needs a change to the source. It should be possible to name the sizes and the number of rounds when starting it. The growth column must be right for sizes that are not tenfold apart, and show a dash where no growth can be told. Wrong arguments should be refused with an explanation and a failing exit code. Without arguments, sizes, rounds and table layout stay as they are.

The benchmark decides everything about a run at compile time. `main` takes no parameters, `kSizes` is a `constexpr` array of 10,000, 100,000 and 1,000,000, and `kRounds` is 3. Anyone who wants a short check at 10,000 contacts has to wait for the million as well, because the loop always goes through the whole array.

Changing the array by hand is not enough either, because the same three sizes are written down in other places. The heading prints the literal texts "10,000", "100,000" and "1,000,000", and the row format has exactly three time columns. The growth is `std::log10(large / middle)`, which is an exponent only because the last two sizes differ by a factor of ten. So somebody who edits `kSizes` alone gets a table with a wrong heading and a wrong last column, and nothing in the program notices.

An example shows the error in the growth. Suppose the last two sizes were 100,000 and 400,000, and a stage took 0.05 s and 0.2 s. The stage is then exactly proportional, but the present formula gives log10 of 4, which prints as 0.60 and looks better than linear. Dividing the logarithm of the time ratio by the logarithm of the size ratio gives 1.00 here. For the present sizes, 0.05 s and 0.5 s give 1.00 by both formulas, since dividing by the logarithm of ten is what `log10` does already.

I therefore want the sizes and the rounds as data of the run, and the heading, the columns and the growth derived from that data. A small struct, `Plan`, holds both. `read_plan` fills it from the arguments, and falls back to the three present sizes when no size is named. The rounds start at the present 3, so a start without arguments measures exactly what it measures today.

For the syntax I keep to the minimum: plain numbers are sizes, and `--rounds=` followed by a number sets the rounds. An environment variable would be easier to add, but it would be easy to forget that it is set, and the numbers of two runs would then not be comparable. `console_arguments` comes from the same header as `keep_memory` and gives the arguments without the program's own name, so I use it instead of walking over `argv`. It is probably linked in wherever `keep_memory` is, though the build still has to confirm that.

The sizes have to rise strictly. The growth is taken from the last size but one to the last, and with two equal sizes the logarithm of their ratio would be zero and the division meaningless. I could sort the sizes and drop repeated ones, but then the columns would not be what was typed. Refusing such a list is simpler and leaves no doubt about which column is which.

Each number also needs an upper bound. A book's places are kept in 32 bits, on the footing that its text has 2 GB at most, and an entry has about 98 bytes while a contact has about 100. Twenty million of them stay at roughly 2.0 GB, below that limit, so `kLargestSize` is 20,000,000. The bound has a second benefit: with its commas that number is ten characters wide, which is just what the `%10s` column holds. For the rounds I take 1,000 as the limit, which is far more than anybody needs and stops an obvious slip of the finger.

Zero has to be refused in both places. Zero rounds would leave every `Times` empty, and the table would have a heading without any rows. Zero contacts would measure a file with nothing but its header. `read_count` therefore accepts whole numbers from 1 up to the given bound and nothing else. `std::from_chars` reads neither a sign for an unsigned type nor leading blanks, and the comparison of `stop` with `end` rejects trailing characters, so "-5", " 5" and "10k" all fail. A number too large for `std::size_t` fails through the error code.

A wrong argument ends the program with a message on stderr and exit code 2, before any data is made. Today arguments are simply ignored, so someone who passes a stray word now gets a refusal where they used to get a table. I think that is right: silently running the default for several rounds of a million contacts is the worst answer to a typing mistake.

With free sizes, the growth can also be missing. A single size has no predecessor to compare with. A tiny size may finish a stage in less time than the processor clock can tell, and a time of zero on either side would give an infinite or undefined logarithm. `growth` returns an empty optional in these cases, and the table shows "-" in its place. The present code would print whatever `log10` makes of such a ratio, which is unlikely at a million contacts but quite possible at ten.

Another question is whether the growth should be fitted over all sizes instead of taken from the last two. A fit would use more of the data, but it would change the meaning of a column that people may compare with earlier runs. It would also mix in the small sizes, where fixed costs dominate. The last two sizes remain the basis, and whoever wants another pair can now name it.

The table moves into `print_table`, which loops over the sizes for the heading and over the `Times` for each row. It keeps the widths of the present formats: 18 for the stage, one blank and 10 for each size, two blanks and then the growth. With three sizes the output has the same layout as today. `with_commas` writes the headings; 10000 becomes "10,000" and 1000000 becomes "1,000,000", the same texts that are literals now. For a number of up to three digits its loop does not run, so 500 stays "500".

The measuring loop in `main` keeps its shape. The inputs for a size are still made once, outside the rounds, and each round still runs `import` and `adapt` on them. Only the array of `Times` turns into a vector, because the number of sizes is no longer known to the compiler. `stages()` of the first size still gives the row names. That works because every size goes through the same two functions, so `of` should find each name in the others.

A check of this should look at the parts that do not depend on the speed of the machine. A start without arguments has to print the three known headings. The arguments 100000 and 400000 have to give two columns headed "100,000" and "400,000", and one size alone has to give a dash in each row. The arguments "0", "10k", "--rounds=0" and the pair 2000 1000 have to end with code 2 and print no table. The growth itself is best checked by hand with the example above, since measured times vary from run to run.

@@ -1,16 +1,22 @@
 // The stages of an import one by one, on growing numbers of contacts and entries of the book: the
 // processor time of each (the least of some rounds), and how it grows: an exponent of 1 is in
-// proportion to the size.
+// proportion to the size. The arguments name the sizes, each larger than the one before, and with
+// `--rounds=5` the number of rounds; without any, it is three rounds of 10,000, 100,000 and
+// 1,000,000.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/contact_data.h"
@@ -35,7 +41,12 @@
 
 // The same delimiter goes to the record stage and to the composer.
 constexpr char kDelimiter = ';';
-constexpr int kRounds = 3;
+constexpr std::array<std::size_t, 3> kDefaultSizes = {10'000, 100'000, 1'000'000};
+constexpr std::size_t kDefaultRounds = 3;
+// Contacts and entries have about 100 bytes each, and a book has 2 GB at most.
+constexpr std::size_t kLargestSize = 20'000'000;
+constexpr std::size_t kMostRounds = 1000;
+constexpr std::string_view kRoundsOption = "--rounds=";
 constexpr std::size_t kSample = 1000;  // records that tell how large the entries become
 // A progress callback that ignores its two counts.
 const auto kNoStep = [](std::size_t, std::size_t) {};
@@ -49,6 +60,40 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// What a run measures.
+struct Plan {
+  std::vector<std::size_t> sizes;  // rising
+  std::size_t rounds = kDefaultRounds;
+};
+
+/// The whole number that a text is, from 1 to `most`; nothing for any other text.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+/// The plan that the arguments ask for; nothing when one of them is wrong. The sizes have to rise,
+/// because the growth is told from the last two of them.
+std::optional<Plan> read_plan(const std::vector<std::string>& arguments) {
+  Plan plan;
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(kRoundsOption)) {
+      const auto rounds = read_count(argument.substr(kRoundsOption.size()), kMostRounds);
+      if (!rounds) return std::nullopt;
+      plan.rounds = *rounds;
+      continue;
+    }
+    const auto size = read_count(argument, kLargestSize);
+    if (!size || (!plan.sizes.empty() && *size <= plan.sizes.back())) return std::nullopt;
+    plan.sizes.push_back(*size);
+  }
+  if (plan.sizes.empty()) plan.sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+  return plan;
 }
 
 /// The least time of each stage, in the order in which they ran first.
@@ -147,32 +192,72 @@
   });
 }
 
+/// A number with a comma before every three digits from the right, as "1,000,000".
+std::string with_commas(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+/// The exponent of a stage's growth from the last size but one to the last. From 100,000 to
+/// 400,000, 0.05 s to 0.2 s gives 1 (proportional) and 0.05 s to 0.8 s gives 2. Nothing for a
+/// single size, or where a time is too short to be measured.
+std::optional<double> growth(const Plan& plan, const std::vector<Times>& times,
+                             const std::string& stage) {
+  if (plan.sizes.size() < 2) return std::nullopt;
+  const std::size_t last = plan.sizes.size() - 1;
+  const double middle = times[last - 1].of(stage);
+  const double large = times[last].of(stage);
+  if (middle <= 0 || large <= 0) return std::nullopt;
+  const double ratio =
+      static_cast<double>(plan.sizes[last]) / static_cast<double>(plan.sizes[last - 1]);
+  return std::log(large / middle) / std::log(ratio);
+}
+
+/// One column for each size, one line for each stage.
+void print_table(const Plan& plan, const std::vector<Times>& times) {
+  std::printf("%-18s", "seconds");
+  for (const std::size_t size : plan.sizes) std::printf(" %10s", with_commas(size).c_str());
+  std::printf("  growth\n");
+  // Stage names come from the smallest size, and of() looks up the same name in the other sizes.
+  for (const std::string& stage : times.front().stages()) {
+    std::printf("%-18s", stage.c_str());
+    for (const Times& of_size : times) std::printf(" %10.4f", of_size.of(stage));
+    if (const auto exponent = growth(plan, times, stage)) {
+      std::printf("  %6.2f\n", *exponent);
+    } else {
+      std::printf("  %6s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenda
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quenda;
   keep_memory();
-  constexpr std::array<std::size_t, 3> kSizes = {10'000, 100'000, 1'000'000};
-  std::array<Times, kSizes.size()> times;
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    const std::string contacts = contact_file(kSizes[i]);
-    const std::string book = phone_book(kSizes[i]);
+  const std::optional<Plan> plan = read_plan(console_arguments(argc, argv));
+  if (!plan) {
+    std::fprintf(stderr,
+                 "Arguments: sizes from 1 to %s, each larger than the one before, and\n"
+                 "--rounds= with a number from 1 to %s.\n",
+                 with_commas(kLargestSize).c_str(), with_commas(kMostRounds).c_str());
+    return 2;
+  }
+  std::vector<Times> times(plan->sizes.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string contacts = contact_file(plan->sizes[i]);
+    const std::string book = phone_book(plan->sizes[i]);
     // Each round runs both import and adapt on the same inputs, and Times keeps the smallest time
     // of each stage.
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < plan->rounds; ++round) {
       import(contacts, book, times[i]);
       adapt(contacts, times[i]);
     }
   }
-  std::printf("%-18s %10s %10s %10s  growth\n", "seconds", "10,000", "100,000", "1,000,000");
-  // Stage names come from the smallest size, and of() looks up the same name in the other sizes.
-  for (const std::string& stage : times[0].stages()) {
-    const double middle = times[1].of(stage);
-    const double large = times[2].of(stage);
-    // Growth is log10 of the time at 1,000,000 over the time at 100,000. Because the sizes differ
-    // tenfold, 0.05 s to 0.5 s gives 1 (proportional) and 0.05 s to 5 s gives 2.
-    std::printf("%-18s %10.4f %10.4f %10.4f  %6.2f\n", stage.c_str(), times[0].of(stage), middle,
-                large, std::log10(large / middle));
-  }
-}
+  print_table(*plan, times);
+}
